The "Script as" tests don't check the text of the SELECT, INSERT, UPDATE and DELETE scripts of a view, nor the ALTER, CREATE OR ALTER and DROP And CREATE scripts of a procedure. Please cover these, so that a wrong script for either kind is noticed.

The rows around the view and the procedure each pin one kind of output. For the view, the drop-and-create row expects a `DROP VIEW` batch followed by the stored `CREATE VIEW` text. For the procedure, the row here expects the `EXECUTE` script with its declared parameters. Data scripts for a view and definition scripts for a procedure take other routes: the catalog reader has a separate `columns` call that gives views their columns with types only, and a procedure's text comes from its stored module. A mistake in either could probably go unnoticed while table scripts stay correct.

I add data rows rather than a new slot, because `forms` already takes an object, a form word and the expected script, which is all these cases need. Comparing whole scripts also fits the style of the neighbouring rows and catches a wrong line break or a missing `GO`.

For the view, the input `dbo.Loose View` with `select` has no expected text at present; the new row expects `SELECT [a]`, then `FROM [dbo].[Loose View];` and `GO`. The view selects the single column `a`, so its list has no comma, and `update` has a single `SET` line with no trailing comma. The placeholder type `nvarchar(max)` has to match how the base table declares `a`. A view has no primary key, so `update` and `delete` should end in the `<Search Conditions,,>` placeholder. That should be the same text a table without a key gets, which is worth checking against the table rows.

For the procedure, `[s.1].[Get]]It]` with `alter` should give the stored text with only the leading `CREATE` replaced. The parameter list matters here: `OUTPUT` and the default `= NULL` have to survive, whereas the `EXECUTE` script shows no default at all. The drop-and-create row also pins the word `PROCEDURE` in the `DROP` batch and the doubled bracket in the name. The program itself needs no change.

@@ -97,11 +97,32 @@
     // stored CREATE.
     QTest::newRow("view drop and create") << "\"dbo\".\"Loose View\"" << "drop-create"
         << "DROP VIEW [dbo].[Loose View];\nGO\nCREATE VIEW dbo.[Loose View] AS SELECT a FROM dbo.Loose\nGO\n";
+    // The data forms of a view list its own column with the type it has in the table. A view has no
+    // key, so WHERE is the placeholder.
+    QTest::newRow("select view") << "dbo.Loose View" << "select"
+        << "SELECT [a]\nFROM [dbo].[Loose View];\nGO\n";
+    QTest::newRow("insert view") << "dbo.Loose View" << "insert"
+        << "INSERT INTO [dbo].[Loose View] ([a])\nVALUES (<a, nvarchar(max),>);\nGO\n";
+    QTest::newRow("update view") << "dbo.Loose View" << "update"
+        << "UPDATE [dbo].[Loose View]\nSET [a] = <a, nvarchar(max),>\nWHERE <Search Conditions,,>;\nGO\n";
+    QTest::newRow("delete view") << "dbo.Loose View" << "delete"
+        << "DELETE FROM [dbo].[Loose View]\nWHERE <Search Conditions,,>;\nGO\n";
     // @RC takes the return value. Each parameter is declared with its full type and passed in
     // order, OUTPUT marked, even @when, which has a default.
     QTest::newRow("procedure: every parameter declared") << "[s.1].[Get]]It]" << "execute"
         << "DECLARE @RC int;\nDECLARE @id int;\nDECLARE @name nvarchar(20);\nDECLARE @when datetime2(3);\n"
            "EXECUTE @RC = [s.1].[Get]]It] @id, @name OUTPUT, @when;\nGO\n";
+    // The definition forms keep the procedure's stored text, OUTPUT and the default of @when
+    // included.
+    QTest::newRow("procedure as alter") << "[s.1].[Get]]It]" << "alter"
+        << "ALTER PROCEDURE [s.1].[Get]]It] @id int, @name nvarchar(20) OUTPUT, @when datetime2(3) = NULL AS "
+           "SELECT @name = N'x'\nGO\n";
+    QTest::newRow("procedure as create or alter") << "[s.1].[Get]]It]" << "create-or-alter"
+        << "CREATE OR ALTER PROCEDURE [s.1].[Get]]It] @id int, @name nvarchar(20) OUTPUT, "
+           "@when datetime2(3) = NULL AS SELECT @name = N'x'\nGO\n";
+    QTest::newRow("procedure drop and create") << "[s.1].[Get]]It]" << "drop-create"
+        << "DROP PROCEDURE [s.1].[Get]]It];\nGO\nCREATE PROCEDURE [s.1].[Get]]It] @id int, "
+           "@name nvarchar(20) OUTPUT, @when datetime2(3) = NULL AS SELECT @name = N'x'\nGO\n";
 }
 
 void tst_ObjectScript::forms()
